After a traced file or folder is renamed, descriptors that were already open keep their old path in the trace. Later writes and syncs are recorded under a name that no longer exists, or against the file that replaced theirs, so the power-loss replay rebuilds the wrong contents. Open descriptors should follow a successful rename, and stop being traced when their file is replaced or moved outside the traced folders.

The rename wrapper calls the real rename, resolves both paths, takes the lock and writes an 'R' record if either side lies under a root. It leaves `watched`, the map from descriptor to path, untouched. The comment on that map says entries are filled by `opened` and go away on close or on a reopen outside the roots, so a rename makes an entry wrong without anything correcting it. The write and sync wrappers probably take their path from this map, so they inherit the stale name.

Take root "/h" with descriptor 5 open on "/h/log.tmp" and descriptor 6 open on an older "/h/log". After a rename of "/h/log.tmp" to "/h/log", the map still says 5 is "/h/log.tmp" and 6 is "/h/log". A later write through 5 is then attributed to a name that is gone, and one through 6 is attributed to the new file, although 6 refers to the replaced one. With the change, 5 becomes "/h/log" and the entry for 6 is dropped, because that file no longer has a name the trace can use.

I update the map at the rename rather than asking the kernel for the path at every write. The rename already has both resolved names in hand, and the map is meant to be the one source for paths. The 'R' record keeps its layout and its condition, so the replay reads the same format. A folder rename has to be covered as well: moving "/h/a" to "/h/b" must turn "/h/a/x" into "/h/b/x", while "/h/ab" stays as it is. That calls for the same whole-component comparison that the roots use. If the new path lies outside the roots, the entry is erased, which matches how a reopen outside them is treated. A rename to the identical path must leave the map alone, or it would be pointless work at best.

Dropping entries for the target name brings an ordering risk. If the real rename ran before the lock was taken, another thread could open the new "/h/log" in between and register its descriptor, and the update would then erase that valid entry. So I hold the lock across the real rename, the record and the map update. Both paths are resolved before the call, while the old names still hold, and with tracing off the wrapper goes straight to the real function. A failed rename still records nothing and changes no entry.

A test should keep a descriptor open across a rename, write and sync through it, and expect the 'W' and 'S' records to carry the new path. It should also cover a descriptor on the replaced file, a file inside a renamed folder, a sibling such as "/h/ab", and a move out of the roots, after which writes through the descriptor leave no records.

@@ -80,7 +80,8 @@
     int fd = -1;
     std::vector<std::string> roots;
     // Filled by opened, and emptied by close or by a reopen outside the roots, so a reused
-    // descriptor number never keeps an old file's path.
+    // descriptor number never keeps an old file's path. A rename moves the entries of what it
+    // renamed, and drops those of a file it replaced or took out of the roots.
     std::map<int, std::string> watched; // descriptor -> path
 };
 
@@ -135,6 +136,24 @@
     return false;
 }
 
+// Makes the watched paths follow a successful rename; the caller holds the lock. A renamed folder
+// takes the paths below it along: "/h/a" to "/h/b" turns "/h/a/x" into "/h/b/x".
+void moveWatched(Trace &t, const std::string &from, const std::string &to) {
+    if (from == to)
+        return;
+    for (auto it = t.watched.begin(); it != t.watched.end();) {
+        std::string &path = it->second;
+        // A descriptor on the replaced target refers to a file that has lost its name.
+        bool keep = path != to;
+        if (path.compare(0, from.size(), from) == 0 &&
+            (path.size() == from.size() || path[from.size()] == '/')) {
+            path.replace(0, from.size(), to);
+            keep = underRoot(t, path);
+        }
+        it = keep ? std::next(it) : t.watched.erase(it);
+    }
+}
+
 // Appends raw bytes in the host's byte order and sizes; the replay must read them in the same
 // layout.
 void put(std::string &out, const void *data, std::size_t size) {
@@ -413,16 +432,20 @@
 }
 
 int rename(const char *from, const char *to) {
+    Trace &t = trace();
+    if (t.fd < 0)
+        return real().rename(from, to);
+    const std::string a = absolute(from);
+    const std::string b = absolute(to);
+    // Held across the real rename, so that a descriptor another thread opens on the new name is
+    // entered only after the old entries for that name are dropped.
+    std::lock_guard guard(t.lock);
     const int rc = real().rename(from, to);
-    Trace &t = trace();
-    if (rc == 0 && t.fd >= 0) {
-        const std::string a = absolute(from);
-        const std::string b = absolute(to);
-        std::lock_guard guard(t.lock);
-        // Recorded when either side lies under a root, so files moved into or out of the traced
-        // folders are seen. The new path goes in the data field.
-        if (underRoot(t, a) || underRoot(t, b))
-            record(t, 'R', a, 0, b.data(), b.size());
+    // Recorded when either side lies under a root, so files moved into or out of the traced
+    // folders are seen. The new path goes in the data field.
+    if (rc == 0 && (underRoot(t, a) || underRoot(t, b))) {
+        record(t, 'R', a, 0, b.data(), b.size());
+        moveWatched(t, a, b);
     }
     return rc;
 }
